installPackage renames the new archive into place without making sure that its data has reached the disk. If a delayed write fails, or the machine loses power shortly afterwards, a good archive may be replaced by an empty or damaged one while the install counts as successful. A write error that the system finds while storing the data should fail the install with the usual "Stream write error" and keep the previous archive. Installs may take longer as a result. File systems that cannot flush must keep working.

After the payload is written, installPackage sets the mode with fchmod, closes the temporary file and renames it over the target. The only check between the last write and the rename is the return value of close, and the comment there says that a close error can report a write that failed late. That is true on some file systems, mostly network ones. On an ordinary local disk, a successful write only means that the data is in the page cache, and close normally returns 0 without waiting for the data to be stored. The rename can therefore happen while the contents are still only in memory, and a later I/O error has nobody left to report to.

Take a 10000-byte archive on a disk that fails when the kernel stores the pages. Today the writes succeed, close returns 0, the rename replaces the old archive, and the caller sees success although the new file is damaged. With an fsync before the close, the call returns -1 with EIO, installPackage throws EPackageError(kStreamWriteError), and the rename is never reached, so the old archive keeps its name. Power loss is the same problem: the rename can become durable before the data does, which may leave an empty file under the archive's name.

I put the flush in a small helper, syncFd, which retries on EINTR and throws the same error as a failed close. It runs after fchmod, so the mode is flushed together with the contents, and for that reason I use fsync and not fdatasync. Checking close more strictly would not help, because close does not wait for the disk. Flushing after the rename would be too late, since the old archive would already be gone. I do not flush the folder as well: if the rename itself is lost in a crash, the name still refers to the complete previous archive, which is an acceptable outcome.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so syncFd returns normally for those two values, and the install goes on to close and rename as it does today. Any other errno apart from EINTR is a failure. The throw happens while temp still owns the descriptor, so its destructor closes it. The temporary file's name should be removed by the same cleanup that the close failure already depends on, which I still have to confirm. The cost is that the call waits for the disk, so the application and the install benchmark will probably see longer times for large packages.

A test should confirm that a normal install still produces the exact archive bytes, has mode 0644 under umask 022, and leaves no temporary file beside the target. The failure path needs fsync to be replaced or a faulty device to be simulated. With EIO, the test should expect "Stream write error" and an unchanged previous archive. With EINVAL, it should expect a successful install.

@@ -95,6 +95,21 @@
             throw EPackageError(kStreamWriteError);
         data += w;
         n -= std::size_t(w);
+    }
+}
+
+// Waits until the file's data and mode are on the disk. A successful write only puts the data in
+// the page cache, so an I/O error or a full disk may show up here for the first time.
+void syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no way to flush; that says nothing about the data, so the
+        // installation goes on.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw EPackageError(kStreamWriteError);
     }
 }
 
@@ -230,7 +245,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(temp.get(), 0666 & ~mask);
-    // A close error can report a write that failed late.
+    // The data must be on the disk before the rename gives up the old archive; otherwise a late
+    // write error or a power loss could leave a damaged file under the archive's name. It comes
+    // after fchmod so that the mode is flushed too.
+    syncFd(temp.get());
+    // Some file systems, mostly network ones, report a write that failed late only on close.
     if (::close(temp.release()) != 0)
         throw EPackageError(kStreamWriteError);
     if (::rename(tempName.c_str(), target.c_str()) != 0)
